The connection test squeezes connecting, client registration and loading into one case, and several things it is meant to show go unchecked. It records when an event comes, but not whether the connection is open then. A departing client is only seen to drop off the dataset list, not to stop being told. After loading, only the final state is looked at, not the events. Open() and Close() cannot be tried at all on the test connection. Please cover these points in separate, readable cases, so that a regression points at the behaviour that broke.

The connection test is one long case. It builds the four event handlers, registers a dataset as a client, connects and disconnects, unregisters the client, lets a second one go out of scope, and finally runs the loading path. All of these share one `log` and one `TTestConnection`, so a mistake early on disturbs what follows, and the name of the case says little about which part failed.

The first weakness is what the log holds. A handler made by the `on` lambda pushes only its name, and the client callback pushes "client connected" or "client disconnected". The comment above the comparison says that the connection is open whenever a client's callback runs. Today that follows only indirectly, from the position of the entry relative to "DoConnect" and "DoDisconnect". No handler asks the connection for its state, although a real client would probably do exactly that.

The second weakness concerns clients that leave. `shortLived` is registered without a callback, and afterwards the test looks only at `DataSetCount()`. `TCustomConnection` keeps its clients with their events in one list and the datasets in another. A fault that removed the dataset from the second list but left the client in the first would therefore pass. In production that would mean a callback for an object that no longer exists, so I want it pinned down.

The loading part has a similar gap. After `EndLoading()` the test checks that `Connected()` is true and stops there. The header says that while loading the value is only stored and that `Loaded` connects, and connecting is documented as BeforeConnect, DoConnect, the clients, then AfterConnect. A delayed connect that skipped the events or the clients would still satisfy the present check.

There is also a plain obstacle in the helper class. `TTestConnection` has a data member `bool Open`, and this hides the `Open()` method of `TCustomConnection`. A call such as `connection.Open()` on the test object does not compile, because the name finds the bool first. I rename the member to `IsOpen`, and the hooks and `GetConnected` follow. Qualifying each call with the base class would also work, but it would keep a trap in the helper for whoever writes the next case.

For the structure I use a GoogleTest fixture that owns the log and the connection and installs the four handlers in its constructor. The alternative is to append more blocks to the existing case, but then every new block has to clear the log and undo the registrations of the previous one. With a fixture each case starts closed, with an empty log. I name the fixture `Connection`, because `TEST_F` takes the suite name from the class, so the suite keeps its name and so does the first case. The order of the members matters: `log` is declared before `connection`, so it outlives it, as the comment on `Log` requires.

Each handler now appends the state it finds. `State` asks the sender for `Connected()` and gives " (open)" or " (closed)". The handlers also check that the sender is the fixture's connection, which the present lambdas ignore, since they leave the parameter unnamed. The two hooks keep their bare entries, because they are the ones that change the state, and a suffix there would depend only on where inside the hook the push stands.

Take the first case, with one registered dataset that sees a connect, a repeated connect and a disconnect. Under the present lines the log has eight entries, beginning "BeforeConnect", "DoConnect", "client connected", "AfterConnect". Under the new lines it still has eight entries in the same order, but they read "BeforeConnect (closed)", "DoConnect", "client connected (open)", "AfterConnect (open)". On the way down, "client disconnected (open)" stands before "DoDisconnect", and "AfterDisconnect (closed)" comes last. The claim in the comment is now compared directly.

The loading path shows the second difference. At present the client has already been unregistered when loading starts, and nothing inspects the log after `EndLoading()`. In the new case a client is registered beforehand. The log must be empty while loading, and afterwards it must hold "BeforeConnect (closed)", "DoConnect", "client connected (open)" and "AfterConnect (open)". The check that nothing happens before `EndLoading()` stays as it is. The `log.clear()` in front of it is no longer needed, because the fixture starts with an empty log.

I add the opposite loading case as well: `SetConnected(false)` during loading, followed by `EndLoading()`, leaves the connection closed and the log empty. I do not store true and then false within one loading phase. The header says that the value is stored, but it does not spell out what a later false does to an earlier true, and a test should not decide that in passing.

For departing clients I keep the existing `shortLived` block, so registering without a callback remains covered. After it, three datasets with callbacks are registered: one is destroyed, one is unregistered and one stays. Then `DataSets(0)` must be the one that stays, and after `Open()` the log may name only "staying connected (open)" between "DoConnect" and "AfterConnect (open)". If either of the other two were still known to the connection, an extra entry would appear. The callbacks capture the fixture and a name but not the dataset, so even a wrong call shows up as a failed comparison and not as an access to a dead object.

Another case registers a plain `TComponent` next to a dataset. `RegisterClient` takes any component, while the header says that a dataset among the clients is listed in `DataSets`. Hence the count must be 1 although both must be told. I count entries here with `std::count` and do not compare the whole log, because nothing documents an order among several clients. Fixing the order would turn an implementation detail into a requirement. This is the reason for the `<algorithm>` include.

`Open()` and `Close()` get a case that goes through two rounds. Both are one-line forwards to `SetConnected`, so a single round would mostly repeat the first case. The second round adds something new, because it shows that a connection closed once can be opened again and runs the full set of events. The round number goes into the failure message, so a fault that appears only on reopening is easy to recognise.

I leave out what happens when `DoConnect` raises. The header gives the order of a successful connect and says nothing about a failed one, so any expectation would be a guess about `SetConnected`. All the new expectations rest on documented order, on documented registration rules or on the inline members of the header. The existing checks keep their strength, and the only compared texts that change are the log entries, which now say more.

@@ -5,6 +5,8 @@
 #include "MemDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -223,48 +225,76 @@
 
 namespace {
 
-// A connection without a server behind it: the hooks write to the log and flip Open, and
-// GetConnected reports Open, so the base class sees the state the hooks left.
+// A connection without a server behind it: the hooks write to the log and flip IsOpen, and
+// GetConnected reports IsOpen, so the base class sees the state the hooks left.
 class TTestConnection : public TCustomConnection {
 public:
   using TCustomConnection::TCustomConnection;
   // Must be set before the first connect or disconnect, since both hooks write through it. The log
-  // also has to outlive the connection, which the test gets by declaring it first.
+  // also has to outlive the connection, which the fixture gets by declaring it first.
   std::vector<std::string>* Log = nullptr;
-  bool Open = false;
+  // Not named Open, which would hide the Open() of the base class from the tests.
+  bool IsOpen = false;
   using TCustomConnection::BeginLoading;
 
 protected:
   void DoConnect() override {
     Log->push_back("DoConnect");
-    Open = true;
+    IsOpen = true;
   }
   void DoDisconnect() override {
     Log->push_back("DoDisconnect");
-    Open = false;
-  }
-  bool GetConnected() const override { return Open; }
+    IsOpen = false;
+  }
+  bool GetConnected() const override { return IsOpen; }
 };
 
-} // namespace
-
-TEST(Connection, ConnectsWithItsEventsAndTellsItsClients) {
+// A closed connection with a logging handler on each of its four events. Every test gets its own,
+// with an empty log.
+class Connection : public testing::Test {
+protected:
+  Connection() {
+    connection.Log = &log;
+    connection.BeforeConnect = On("BeforeConnect");
+    connection.AfterConnect = On("AfterConnect");
+    connection.BeforeDisconnect = On("BeforeDisconnect");
+    connection.AfterDisconnect = On("AfterDisconnect");
+  }
+
+  // Ends the entry of a handler, so the log tells not only when an event comes but also whether
+  // the connection is open at that moment.
+  static std::string State(const TCustomConnection& sender) {
+    return sender.Connected() ? " (open)" : " (closed)";
+  }
+  // Builds a handler that logs one event. The name is captured by value because the parameter is
+  // gone once On returns.
+  TConnectionNotifyEvent On(const char* name) {
+    return [this, name](TCustomConnection& sender) {
+      EXPECT_EQ(&sender, &connection) << name;
+      log.push_back(name + State(sender));
+    };
+  }
+  // Builds the callback of a client, which logs under the given name.
+  TConnectChangeEvent Client(const std::string& name) {
+    return [this, name](TCustomConnection& sender, bool connecting) {
+      EXPECT_EQ(&sender, &connection) << name;
+      log.push_back(name + (connecting ? " connected" : " disconnected") + State(sender));
+    };
+  }
+  // How many times the log holds this entry.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   std::vector<std::string> log;
   TTestConnection connection;
-  connection.Log = &log;
-  // Builds a handler that logs one event. The name is captured by value because the parameter is
-  // gone once the outer lambda returns.
-  auto on = [&](const char* name) {
-    return [&log, name](TCustomConnection&) { log.push_back(name); };
-  };
-  connection.BeforeConnect = on("BeforeConnect");
-  connection.AfterConnect = on("AfterConnect");
-  connection.BeforeDisconnect = on("BeforeDisconnect");
-  connection.AfterDisconnect = on("AfterDisconnect");
+};
+
+} // namespace
+
+TEST_F(Connection, ConnectsWithItsEventsAndTellsItsClients) {
   TMemDataSet client;
-  connection.RegisterClient(&client, [&](TCustomConnection&, bool connecting) {
-    log.push_back(connecting ? "client connected" : "client disconnected");
-  });
+  connection.RegisterClient(&client, Client("client"));
   EXPECT_EQ(connection.DataSetCount(), 1);
   EXPECT_EQ(connection.DataSets(0), &client);
   connection.SetConnected(true);
@@ -275,11 +305,46 @@
   // Clients are told after DoConnect and before DoDisconnect, so the connection is open whenever
   // their callback runs.
   EXPECT_EQ(log,
-            (std::vector<std::string>{"BeforeConnect", "DoConnect", "client connected",
-                                      "AfterConnect", "BeforeDisconnect", "client disconnected",
-                                      "DoDisconnect", "AfterDisconnect"}));
+            (std::vector<std::string>{"BeforeConnect (closed)", "DoConnect",
+                                      "client connected (open)", "AfterConnect (open)",
+                                      "BeforeDisconnect (open)", "client disconnected (open)",
+                                      "DoDisconnect", "AfterDisconnect (closed)"}));
   connection.UnRegisterClient(&client);
   EXPECT_EQ(connection.DataSetCount(), 0);
+}
+
+TEST_F(Connection, OpenAndCloseRunTheSequenceEachTime) {
+  // The second round shows that a connection closed once can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    connection.Open();
+    EXPECT_TRUE(connection.Connected()) << "round " << round;
+    connection.Close();
+    EXPECT_FALSE(connection.Connected()) << "round " << round;
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect (closed)", "DoConnect",
+                                             "AfterConnect (open)", "BeforeDisconnect (open)",
+                                             "DoDisconnect", "AfterDisconnect (closed)"}))
+        << "round " << round;
+  }
+}
+
+TEST_F(Connection, TellsEachClientButListsOnlyDataSets) {
+  TComponent other;
+  TMemDataSet dataSet;
+  connection.RegisterClient(&other, Client("other"));
+  connection.RegisterClient(&dataSet, Client("dataset"));
+  ASSERT_EQ(connection.DataSetCount(), 1);
+  EXPECT_EQ(connection.DataSets(0), &dataSet);
+  connection.Open();
+  connection.Close();
+  // No order among the clients is promised, so the entries are counted instead of compared in
+  // sequence.
+  for (const char* entry : {"other connected (open)", "dataset connected (open)",
+                            "other disconnected (open)", "dataset disconnected (open)"})
+    EXPECT_EQ(Logged(entry), 1) << entry;
+}
+
+TEST_F(Connection, ForgetsClientsThatLeave) {
   {
     TMemDataSet shortLived;
     connection.RegisterClient(&shortLived);
@@ -287,11 +352,42 @@
   }
   EXPECT_EQ(connection.DataSetCount(), 0) << "a destroyed client leaves by itself";
 
-  log.clear();
+  // These clients have callbacks, so one that the connection still knew after it left would add an
+  // entry to the log.
+  TMemDataSet leaving;
+  TMemDataSet staying;
+  connection.RegisterClient(&leaving, Client("leaving"));
+  connection.RegisterClient(&staying, Client("staying"));
+  {
+    TMemDataSet destroyed;
+    connection.RegisterClient(&destroyed, Client("destroyed"));
+  }
+  connection.UnRegisterClient(&leaving);
+  ASSERT_EQ(connection.DataSetCount(), 1);
+  EXPECT_EQ(connection.DataSets(0), &staying);
+  connection.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect (closed)", "DoConnect",
+                                           "staying connected (open)", "AfterConnect (open)"}));
+}
+
+TEST_F(Connection, ConnectsWhenLoadingEnds) {
+  TMemDataSet client;
+  connection.RegisterClient(&client, Client("client"));
   connection.BeginLoading();
   connection.SetConnected(true);
   EXPECT_TRUE(log.empty()) << "while loading the value is only stored";
   // EndLoading applies the stored value, so the connection opens here and not at SetConnected.
   connection.EndLoading();
   EXPECT_TRUE(connection.Connected());
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect (closed)", "DoConnect",
+                                           "client connected (open)", "AfterConnect (open)"}))
+      << "the delayed connect runs its events and tells the clients";
+}
+
+TEST_F(Connection, StaysClosedWhenLoadingStoredFalse) {
+  connection.BeginLoading();
+  connection.SetConnected(false);
+  connection.EndLoading();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.empty()) << "the end of loading alone runs no event";
+}
